The helpers that start dnsmasq, dhcpd and tcpdump for the DHCP tests return normally even when the program never becomes ready. If it dies at once, the helper still waits out its full minute, and the test then fails later for a reason that hides the real one. A second dnsmasq or a second capture on the same interface also counts as ready because of a line left in the log by the first. A start should succeed only on the new program's own ready line. Otherwise the test should fail promptly and show what the program printed.

The three start helpers do the same thing in slightly different ways. Each one spawns a program in the server namespace, polls its log for a known text for up to 60 seconds, and carries on. In each of them the result of `wait_until` is dropped, so a start that times out looks exactly like one that succeeded.

The first consequence is a misleading failure. `start_dnsmasq` and `start_dhcpd` return the pid either way, and the `Capture` constructor simply finishes. The test then sends traffic to a server that does not exist, and the first visible symptom is probably a lease that never arrives. The useful information, such as a configuration error, sits in a log that the failing check says nothing about.

The second consequence is wasted time. The polling condition looks only at the log and never at the process. A server that exits after a few milliseconds can no longer print its ready line, yet the helper keeps looking for the whole 60 seconds.

The third problem is a stale match. `start_dhcpd` counts the existing "Sending on" lines first and waits for one more, because the log is appended to. The other two helpers only ask whether the count is above 0. A second dnsmasq in the same lab, or a second capture on the same interface, writes to the same log path, so the old line satisfies the wait before the new program has done anything.

Since all three helpers need the same cure, I want one file-local function, `start_program`, that spawns the program, waits for it and judges the outcome. It takes the arguments, the log path and the ready text, which are the only things that differ. It can live in an anonymous namespace in this file, so the declarations that the tests compile against stay as they are.

To tell old output from new, I prefer remembering the size of the log before the spawn to counting matches. An offset gives `start_program` exactly the text that the new program has written, which serves both the search for the ready text and the quotation in a failure. A count would only solve the first of these. A missing log has size 0, so a first start needs no special case.

To notice an early death, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking. `WNOWAIT` matters more: it leaves the exit status uncollected, so `NetnsLab::stop` can still handle the process as usual. A plain `waitpid` would reap the child, and a later `stop` could then signal a pid that is no longer ours. If `waitid` fails, for instance because the process is not a direct child, I treat the program as still running, and the behaviour falls back to the 60-second limit.

The order of the two looks needs care. A program may print its ready line and exit between them. If I read the log first and the process state second, I could miss that line and report a failed start. So each look asks for the process state first and reads the log afterwards: once the process has ended, the log read that follows contains everything it wrote. The ready text wins when both hold, which matches today's rule that the text alone decides.

For reporting, I considered returning -1 from the two server helpers. It would not help much, because some tests call `start_dnsmasq` and `start_dhcpd` without using the returned pid, and a constructor has no return value at all. A `std::runtime_error` covers all three helpers. The test framework should turn it into a failure of that one test with the message attached, and objects already on the test's stack are cleaned up by unwinding.

Throwing from the `Capture` constructor means that its destructor does not run, so nobody would call `finish()` for that tcpdump. `start_program` therefore stops the process itself before it throws, both when the process has already ended and when it is still running but silent. It takes the output for the message before that stop, so shutdown messages do not push the interesting lines out. If the spawn itself gives no valid pid, there is nothing to stop, and it throws immediately.

Take a dhcpd whose configuration text is broken, and suppose it exits with status 1 into a fresh log. Today `before` is 0, the count stays 0, `0 > 0` is false for 60 seconds, and the dead pid is returned. With the new code, the first look after the exit ends the wait, and the exception says `dhcpd did not start: it exited with status 1 before "Sending on" appeared in its log`, followed by the last lines that dhcpd printed.

Now take a second `Capture` on `srv0` in one lab, where the first one left a single "listening on" line. Today the count is 1 at the first look, so the constructor returns although the new tcpdump may not be listening yet, and early packets can be missing from its file. With the new code, if the old log is 90 bytes long, the search starts at byte 90 and the constructor returns only when the second tcpdump has printed its own line.

The quotation is limited to the last 20 lines, because dnsmasq runs with DHCP logging and a long log would bury the cause. A program that printed nothing gets an explicit "(no output)". The limit stays at 60 seconds and the ready texts are unchanged, so a start that works today on a fresh log still returns the same pid at the same point. The comment at the top of the file and the ones beside the three starts have to describe the new outcome.

Tests for this should pin down a few things. A dhcpd with an invalid configuration should throw well before the 60 seconds are over, with its exit status and its own error text in the message. A second capture on the same interface should record a packet sent right after its constructor returns. Restarting a server in one lab should still succeed. What remains to be checked is that `NetnsLab::stop` copes with a process that has already exited, which it probably does, because the process can still be waited for at that point.

@@ -1,17 +1,22 @@
 /*
  * Runs real DHCP servers and packet captures in the lab's server namespace and the client under
  * test on a thread in the client namespace. Servers and captures write to log files, and their
- * start helpers poll those logs for a ready line, so traffic can begin once they return. Leases
- * come back through a static hook, which configures the address and then stores the report under a
- * mutex for the test thread to poll. The lab must outlive the objects here, since they keep
- * references to it.
+ * start helpers poll those logs for a ready line, so traffic can begin once they return. A program
+ * that ends first or stays silent makes its start helper throw, with the program's last output in
+ * the message. Leases come back through a static hook, which configures the address and then stores
+ * the report under a mutex for the test thread to poll. The lab must outlive the objects here,
+ * since they keep references to it.
  */
 #include "dhcp_test_support.h"
 
 #include "dhcp_client.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 // The hook is a plain function without a context argument, so it finds its recorder here. One
 // recorder can be active at a time; a newer one takes over the reports.
@@ -115,6 +120,90 @@
     return ended;
 }
 
+namespace {
+
+// How long a started program may take to print its ready text.
+constexpr int kStartSeconds = 60;
+// How many of a program's last lines the message of a failed start quotes.
+constexpr size_t kQuotedLines = 20;
+
+// Size of a log in bytes, 0 for one that does not exist yet.
+std::streamoff log_size(const std::string& log)
+{
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What was written to a log after its first `from` bytes.
+std::string log_text(const std::string& log, std::streamoff from)
+{
+    std::ifstream in(log, std::ios::binary);
+    std::ostringstream out;
+    if (in.seekg(from))
+        out << in.rdbuf();
+    return out.str();
+}
+
+// How a child process ended, or an empty text while it runs. WNOWAIT leaves the exit status in
+// place, so NetnsLab::stop can still wait for the process.
+std::string process_end(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of a program's output, each indented on a line of its own.
+std::string quote_output(const std::string& output)
+{
+    const std::vector<std::string> lines = split(output, '\n');
+    if (lines.empty())
+        return "\n    (no output)";
+    std::string quoted;
+    for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i)
+        quoted += "\n    " + lines[i];
+    return quoted;
+}
+
+// Starts a program in the server namespace and returns its pid once `ready_text` is in its log.
+// Logs are appended to, so only what follows the size before the start counts as its output.
+// Throws when the program ends without the text or does not print it in time; the program is
+// stopped by then, so the caller has nothing to clean up.
+pid_t start_program(NetnsLab& lab, const std::vector<std::string>& argv, const std::string& log,
+                    const std::string& ready_text)
+{
+    const std::streamoff from = log_size(log);
+    const pid_t pid = lab.spawn(NetnsLab::Server, argv, log);
+    if (pid <= 0)
+        throw std::runtime_error(argv[0] + " did not start: no process could be created");
+
+    std::string end;
+    std::string output;
+    bool ready = false;
+    wait_until(kStartSeconds, [&] {
+        // The process first, then the log: the output of an ended process is complete.
+        end = process_end(pid);
+        output = log_text(log, from);
+        ready = output.find(ready_text) != std::string::npos;
+        return ready || !end.empty();
+    });
+    if (ready)
+        return pid;
+
+    lab.stop(pid);
+    std::string reason;
+    if (end.empty())
+        reason = "\"" + ready_text + "\" did not appear in its log within " + std::to_string(kStartSeconds) + " seconds";
+    else
+        reason = "it " + end + " before \"" + ready_text + "\" appeared in its log";
+    throw std::runtime_error(argv[0] + " did not start: " + reason + "; its last output:" + quote_output(output));
+}
+
+} // namespace
+
 pid_t start_dnsmasq(NetnsLab& lab, const std::vector<DnsmasqRange>& ranges)
 {
     // The empty configuration and the lease and pid files in the lab's folder keep the host's
@@ -139,10 +228,8 @@
         for (const std::string& opt : split(r.options, ' '))
             argv.push_back("--dhcp-option=tag:" + r.iface + "," + opt);
     }
-    pid_t pid = lab.spawn(NetnsLab::Server, argv, lab.dir() + "/dnsmasq.log");
     // Ready once it has bound its DHCP socket.
-    wait_until(60, [&] { return count_lines(lab.dir() + "/dnsmasq.log", "DHCP, IP range") > 0; });
-    return pid;
+    return start_program(lab, argv, lab.dir() + "/dnsmasq.log", "DHCP, IP range");
 }
 
 pid_t start_dhcpd(NetnsLab& lab, const std::string& conf, const std::string& ifaces, const std::string& leases)
@@ -153,29 +240,23 @@
     // keeps the leases of an existing one for a restarted server.
     std::ofstream(leases, std::ios::app).flush();
     std::string log = lab.dir() + "/dhcpd.log";
-    // The log is appended to, so lines of an earlier server may still be there. If it holds 3
-    // matches, the wait below needs a fourth.
-    int before = count_lines(log, "Sending on");
+    // A restarted server shares this log with the earlier one; only its own lines make it ready.
     std::vector<std::string> argv = {"dhcpd",   "-4",  "-f",   "-d",  "-cf",
                                      conf_file, "-lf", leases, "-pf", lab.dir() + "/dhcpd.pid"};
     for (const std::string& name : split(ifaces, ' '))
         argv.push_back(name);
-    pid_t pid = lab.spawn(NetnsLab::Server, argv, log);
-    wait_until(60, [&] { return count_lines(log, "Sending on") > before; });
-    return pid;
+    return start_program(lab, argv, log, "Sending on");
 }
 
 // Returns once tcpdump reports that it is listening, so packets sent afterwards are in the
 // capture. Packets are written out one by one, which lets count() read the file while the capture
-// runs.
+// runs. When tcpdump does not get that far, the constructor throws and no process is left behind.
 Capture::Capture(NetnsLab& lab, const std::string& iface) : lab_(lab), file_(lab.dir() + "/" + iface + ".pcap")
 {
-    std::string log = lab.dir() + "/tcpdump-" + iface + ".log";
-    pid_ = lab.spawn(
-        NetnsLab::Server,
+    pid_ = start_program(
+        lab,
         {"tcpdump", "-i", iface, "-U", "--immediate-mode", "-Z", "root", "-w", file_, "udp port 67 or udp port 68"},
-        log);
-    wait_until(60, [&] { return count_lines(log, "listening on") > 0; });
+        lab.dir() + "/tcpdump-" + iface + ".log", "listening on");
 }
 
 Capture::~Capture()
